The form dump spells out a font's keys twice: once for fonts held in a control's design properties and once for a control's own font. The rules for size, bold and italic are the same, but they can drift apart if just one copy is changed. Keep those rules in one place. The dumped JSON must stay exactly as it is, including the different family keys.

The form dump turns a QFont into JSON in two places. In jsonOf, the QMetaType::QFont case builds a QJsonObject with "family" and "size", then adds "bold" and "italic" only when they are set. In dumpControls, a control whose font differs from its parent's gets "font" and "size" inserted into its own object c, followed by the same two conditional inserts. The only real difference is the key that holds the family name. Everything else is one rule written twice, so a change such as recording underline would have to be made in both places, and nothing would point out a forgotten one.

I want a small helper, insertFont, that takes the target QJsonObject, the key for the family and the font. Inserting into an object passed by reference suits both uses: jsonOf hands it an empty object and returns that object, while dumpControls hands it the half-filled c. The alternative is to have dumpControls call jsonOf and copy the keys across, but then it would need to rename "family" to "font" and unpack an object it had only just built. Unifying the two family keys would be simpler still, but it would change the format of the dump, and a form loader is meant to read that format. The key therefore has to remain a parameter.

Take a font of family Sans at 10 points, bold and not italic. Today jsonOf gives an object with family "Sans", size 10 and bold true, and through insertFont with "family" it gives the same three entries. For a control with that font under a parent whose font is regular, c receives font "Sans", size 10 and bold true, both now and afterwards. With a plain font of the same family and size, neither path writes "bold" or "italic", and that also stays the same.

The order of insertion cannot matter, because QJsonObject keeps its keys sorted. A font sized in pixels reports a pointSizeF of -1, and both places write that value as it is today. I keep that behaviour, since correcting it would alter the dump and is a separate question. The condition that compares w->font() with parent->font(), by operator and by toString, stays in dumpControls: it decides whether a control's font is worth writing at all, and a design font has no such test. The comment above that condition remains true, and so does the one at the top of jsonOf.

No caller has to change, because formJson keeps its signature and its output. A test that pins this down should dump a window holding a label with a bold font and a custom control whose design stores an italic font. It should check that the label's entry uses "font" with "bold" and has no "italic", and that the design's font object uses "family" with "italic" and has no "bold".

@@ -462,18 +462,27 @@
 
 // ------------------------------------------------------------------ the form dump
 
+// Writes the keys of f into o: the family under familyKey, the point size under "size", and
+// "bold" and "italic" only when set. A design's font object and a control's own entry name the
+// family differently; the other keys are the same in both.
+void insertFont(QJsonObject &o, const QString &familyKey, const QFont &f)
+{
+    o.insert(familyKey, f.family());
+    o.insert(QStringLiteral("size"), f.pointSizeF());
+    if (f.bold())
+        o.insert(QStringLiteral("bold"), true);
+    if (f.italic())
+        o.insert(QStringLiteral("italic"), true);
+}
+
 QJsonValue jsonOf(const QVariant &v)
 {
     // Fonts keep family and size, with bold and italic only when set. Pictures become a fixed
     // placeholder string; all other types go through QJsonValue::fromVariant.
     switch (v.metaType().id()) {
     case QMetaType::QFont: {
-        const QFont f = v.value<QFont>();
-        QJsonObject o{{QStringLiteral("family"), f.family()}, {QStringLiteral("size"), f.pointSizeF()}};
-        if (f.bold())
-            o.insert(QStringLiteral("bold"), true);
-        if (f.italic())
-            o.insert(QStringLiteral("italic"), true);
+        QJsonObject o;
+        insertFont(o, QStringLiteral("family"), v.value<QFont>());
         return o;
     }
     case QMetaType::QImage:
@@ -630,14 +639,8 @@
             c.insert(QStringLiteral("styleSheet"), w->styleSheet());
         // Font keys are written only when the font differs from the parent's, either by == or by
         // toString.
-        if (w->font() != parent->font() || w->font().toString() != parent->font().toString()) {
-            c.insert(QStringLiteral("font"), w->font().family());
-            c.insert(QStringLiteral("size"), w->font().pointSizeF());
-            if (w->font().bold())
-                c.insert(QStringLiteral("bold"), true);
-            if (w->font().italic())
-                c.insert(QStringLiteral("italic"), true);
-        }
+        if (w->font() != parent->font() || w->font().toString() != parent->font().toString())
+            insertFont(c, QStringLiteral("font"), w->font());
         QJsonObject colours;
         const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         // Bit r of the mask is role r in group 0, the Active group. A colour is written when the
